In PC folder mode, a typed path such as "/home/x/../y" keeps its dot levels, so the result matches no key in the tree. Treat "." and ".." levels as steps while normalizing, so the path leads to the folder the user means.

DtreeNormalizePcPath splits the text at each slash, skips empty names and appends every other name to result as long as the path exists. The names "." and ".." exist in every readable folder, so they pass the lstat test like ordinary names. With "/home/x" and "/home/y" present, "/home/x/../y" gives "/home/x/../y/" today, and "/home/./x" gives "/home/./x/". Tree nodes are keyed by plain folder names, and a listing never offers "." or ".." as a name, so such a result probably finds no node.

I handle both names where the empty name is already skipped. A "." is skipped in the same way, and a ".." sets result back to its parent. DtreeParentPrefix already makes that cut: "/home/x/" becomes "/home/". For "/" it returns an empty string, so I call it only when result is not the root, and "/../home" then gives "/home/". With the new lines the two inputs above give "/home/y/" and "/home/x/".

The alternative is realpath, but it resolves links, and the tree lists a link to a folder under the link's own name. Cutting the text keeps the two consistent: if "/tmp/Link" points elsewhere, "/tmp/Link/.." gives "/tmp/", the folder in which the user sees the link. realpath also fails for a missing path, whereas this function keeps the deepest part that exists.

That rule still holds, because the walk goes level by level. If "/home/gone" is missing, "/home/gone/../x" stops at "/home/" and the later levels are not read. The comparisons are exact, so names like ".config" or "..." are still checked on disk as before. A test should pin down both dot forms, a ".." at the root, a ".." after a link and a ".." after a missing level. The comment above the function should describe the new rule.

@@ -53,7 +53,9 @@
 
 // Walks down from the root and keeps the deepest part that exists, so a mistyped path still leads
 // somewhere. "/home//x/gone/y" with "gone" missing gives "/home/x/". Doubled slashes are skipped,
-// and a text without a leading slash is taken from the root.
+// and a text without a leading slash is taken from the root. A "." level is skipped as well, and a
+// ".." level goes back up by one: "/home/x/../y" gives "/home/y/". A missing level ends the walk
+// before any ".." behind it, so "/home/gone/../x" gives "/home/".
 std::string DtreeNormalizePcPath(const std::string& text) {
     const std::string t = trimBlanks(text);
     std::string result = "/";
@@ -62,7 +64,15 @@
         const std::size_t slash = t.find('/', pos);
         const std::string name = t.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? t.size() : slash + 1;
-        if (name.empty()) continue;
+        // The dot levels exist on disk but are steps, not names, and no node has them in its key.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The last level is cut off the text, so after a link this leads to the folder that
+            // holds the link, as the tree shows it, and not to the parent of the link's target.
+            // The root has no parent and stays.
+            if (result != "/") result = DtreeParentPrefix(result, "/");
+            continue;
+        }
         const std::string candidate = result + name;
         struct stat st;
         // lstat looks at the name itself, so a link counts as present even when its target is
